The title screen's opening cannot be hurried. While the name, the credit line and the bounce play, the keyboard offers only Escape, which quits, and a press leaves for the hub. Someone who wants to see the finished title has to wait through every fade. Let the Space key move the opening on: the first press shows the whole name with its heads, the next completes the credit line with its hit, and the next ends the bounce with the studio logo shown. Once the title is at rest, Space does nothing. Without Space the opening plays as it does now.

`OnUpdate` builds the pieces if needed, calls `Ouverture()`, and then looks at `platform::TouchBase` to switch to the hub. Nothing between those steps lets the player act on the opening itself. The only way past a slow fade is to leave the screen, and the comment there says that the opening then waits, as it is, for the next visit. Somebody who leaves early and comes back therefore finds the same half-finished title.

The opening is driven by state rather than by a script. Each letter gains `PasLettre` per timed step until it passes 1, the credit line does the same and then sets `Etape` to 1, and the bounce finishes by setting `Etape` to 3. Moving on therefore does not need a second timeline. If I put the fields into the state that a part leaves behind when it ends, the existing tests in `Ouverture` should carry on from there.

I choose to end one part per press instead of jumping straight to the resting title. A single jump is a little shorter, but it throws away the hit and the bounce, which are the payoff of the opening. With parts, an impatient player still gets them, and three presses reach the end. The parts are the name, the credit line and the bounce, because those are the points where the opening already changes what it is doing.

The end state of each part is currently written inside `Ouverture`: `lettre.alpha = 1` with `AlphaTetes[n] = 1`, then the credit line's alpha with `Joue(SonCoup)` and `Etape = 1`, and finally the scales, the logo and `Etape = 3`. Copying these assignments for the key would create two versions that could drift apart. I move them into `AcheveLettre`, `AcheveCredits` and `AcheveRebond`, and call them both from the timeline and from the key. The values stored on the normal path are the same as today.

These helpers are free functions in the anonymous namespace that take the screen by reference. Private methods would be the obvious alternative, but they would need declarations in the class, and I want to leave its interface alone. The fields involved are public members of `iEngineEcranTitre`, so free functions can reach them. The list of four letter pointers is needed in several places now, so `LettresDuNom` supplies it and `Ouverture` uses it too.

`PartieEnCours` derives the current part from the same fields instead of storing it. Any letter below 1 means the name is still coming in, then a credit line below 1 means the credits, then `Etape` below 3 means the bounce, and anything else is the finished title. A stored counter would be one more thing to keep in step with the alphas, and it would have to survive a trip to the hub. The derived answer is right after such a trip without extra work.

Take a press in the middle of the name, with the first letter at 1, the second at 0.48 and the other two at 0. Today Space is not read here, so at the next timed step the second letter only goes up by `PasLettre`. With the new lines all four letters and the first four entries of `AlphaTetes` become 1 in that update. The credit line is still at 0 and starts its own fade afterwards, with its jingle.

Take a press during the bounce, with `Etape` at 1, the letters stretched to about 1.4 and the logo still at 0. Today the letters keep growing, then shrink, and only then reach the branch that sets `scaleY` back to 1.0 and `LogoStudio->alpha` to 1. With the new lines `AcheveRebond` does exactly that at once and sets `Etape` to 3. The result is the same when `Etape` is already 2, since both values count as the bounce.

Timing needs a decision. `pasPermis` allows a step only when the clock is past `Temps + 1`. If a press left `Temps` alone, the following part could take its first step in the same update. I set `Temps` to the current milliseconds after ending a part, so the press counts as a timed step and the next part normally begins at a later update. `PassePartie` returns before that when the title is finished, so a press at rest touches no field at all.

The key is read after `FabriquePieces`, because the helpers dereference the letters, the credit line and the logo. It is read before `Ouverture`, so the timeline sees the new state in the same update. I test the hit count against zero, as the other keys do, so two hits arriving within one update end one part and not two. If a press on `TouchBase` falls in the same update, the part ends first and the switch to the hub follows, which matches the rule that the opening waits as it is.

Sound needs some care. The hit belongs to the end of the credit line, so it plays whether that end is reached by fading or by the key. It cannot sound twice, because the credit line is then at 1 and neither path comes back to it. The jingles of letters that are passed over stay silent, and I leave their played flags false, since they truly have not played. A jingle that has already started goes on sounding. Cutting it off would need a way to stop a sound, and I do not want to bring that in for this.

The fifth head comes in with the credit line. When the credits are ended by the key, I leave `AlphaTetes[4]` where it is instead of raising it to 1. The heads are about to fade out during the bounce, so a head that suddenly popped up only to vanish would look like a glitch. The four heads of the name are different: they stay on show beside the letters while the credit line fades in, so they do go to 1 together with their letters.

I use 32 for Space. `Escape` is 27 here, so the key codes probably follow the character values, but this has to be checked against the input layer. I do not add Enter as a second key, because one key is enough and Enter is more likely to carry a window shortcut. The comment above `Ouverture` says that catch-up updates do not hurry the opening. That remains true, and I extend it to say what does.

A test should use a manual clock and press Space in each part. It should check that the first press gives four letters and four heads at 1 with the credit line still at 0 in that update, that the second gives the credit line at 1 and `Etape` at 1, and that the third gives `Etape` at 3, every `scaleY` at 1 and the logo at 1. A fourth press should change neither `Etape` nor `Temps`. A run without Space should still reach the same resting title as before.

@@ -2,6 +2,7 @@
 #include "screens/title_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/frame_chain.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Escape = 27;
+// Moves the opening on to its next part.
+constexpr int Espace = 32;
 
 // The pieces on the canvas, in drawing order. A letter's handle is its bottom-left corner, so
 // that it stands on its baseline while it stretches.
@@ -67,6 +70,70 @@
     return parties;
 }
 
+// The four pieces of the name, in the order they come in.
+std::array<iGuiImage*, 4> LettresDuNom(const iEngineEcranTitre& ecran) {
+    return {ecran.Lettre1.get(), ecran.Lettre2.get(), ecran.Lettre3.get(), ecran.Lettre4.get()};
+}
+
+// The parts of the opening, in the order they run.
+enum class PartieOuverture { Nom, LigneCredits, Rebond, Finie };
+
+// The part under way, read from what the screen shows: it holds after a visit to the hub too.
+PartieOuverture PartieEnCours(const iEngineEcranTitre& ecran) {
+    for (const iGuiImage* lettre : LettresDuNom(ecran)) {
+        if (lettre->alpha < 1) {
+            return PartieOuverture::Nom;
+        }
+    }
+    if (ecran.Credits->alpha < 1) {
+        return PartieOuverture::LigneCredits;
+    }
+    return ecran.Etape < 3 ? PartieOuverture::Rebond : PartieOuverture::Finie;
+}
+
+// What the parts leave behind them, whether they ran to their end or were passed over.
+void AcheveLettre(iEngineEcranTitre& ecran, int n) {
+    LettresDuNom(ecran)[n]->alpha = 1;
+    ecran.AlphaTetes[n] = 1;
+}
+
+// The fifth head stays as it is: it is about to leave with the others.
+void AcheveCredits(iEngineEcranTitre& ecran) {
+    ecran.Credits->alpha = 1;
+    Joue(ecran.SonCoup);
+    ecran.Etape = 1;
+}
+
+void AcheveRebond(iEngineEcranTitre& ecran) {
+    for (iGuiImage* lettre : LettresDuNom(ecran)) {
+        lettre->scaleY = 1.0f;
+    }
+    ecran.LogoStudio->alpha = 1;
+    ecran.Etape = 3;
+}
+
+// Ends the part under way; nothing happens once the title is at rest. The jingles of the
+// letters passed over stay silent, and one that has started plays on.
+void PassePartie(iEngineEcranTitre& ecran) {
+    switch (PartieEnCours(ecran)) {
+    case PartieOuverture::Nom:
+        for (int n = 0; n < 4; ++n) {
+            AcheveLettre(ecran, n);
+        }
+        break;
+    case PartieOuverture::LigneCredits:
+        AcheveCredits(ecran);
+        break;
+    case PartieOuverture::Rebond:
+        AcheveRebond(ecran);
+        break;
+    case PartieOuverture::Finie:
+        return;
+    }
+    // It counts as a timed step, so that the next part waits for the clock to move.
+    ecran.Temps = platform::Milliseconds();
+}
+
 } // namespace
 
 int iEngineEcranTitre::OnCreate() {
@@ -152,6 +219,10 @@
     if (!Construit) {
         FabriquePieces();
     }
+    // One part per update, however many presses came in.
+    if (platform::KeyHits(Espace) > 0) {
+        PassePartie(*this);
+    }
     Ouverture();
     // Whatever the opening is doing; it waits, as it is, for the next visit.
     if (platform::KeyHits(platform::TouchBase) > 0) {
@@ -163,11 +234,12 @@
 
 // The opening's phases are tested in order at every update, each running while its condition
 // holds. A timed step needs the clock to have moved 2 ms since the last one, so the updates that
-// the loop runs back to back to catch up do not hurry the opening.
+// the loop runs back to back to catch up do not hurry the opening. The Space key does: it leaves
+// the running part in its end state (PassePartie), and the tests below go on from there.
 void iEngineEcranTitre::Ouverture() {
     const auto pasPermis = [this] { return platform::Milliseconds() > Temps + 1; };
     const auto pasFait = [this] { Temps = platform::Milliseconds(); };
-    iGuiImage* const lettres[4] = {Lettre1.get(), Lettre2.get(), Lettre3.get(), Lettre4.get()};
+    const auto lettres = LettresDuNom(*this);
     const platform::SoundPtr* const jingles[5] = {&Jingle1, &Jingle2, &Jingle3, &Jingle4, &Jingle5};
     bool* const joues[5] = {&JingleJoue1, &JingleJoue2, &JingleJoue3, &JingleJoue4, &JingleJoue5};
     const auto debute = [&](int n) {
@@ -186,8 +258,7 @@
             lettre.alpha += PasLettre;
             AlphaTetes[n] += PasLettre;
             if (lettre.alpha > 1) {
-                lettre.alpha = 1;
-                AlphaTetes[n] = 1;
+                AcheveLettre(*this, n);
             }
             pasFait();
         }
@@ -204,9 +275,7 @@
             Credits->alpha += PasCredits;
             AlphaTetes[4] = std::min(AlphaTetes[4] + PasLettre, 1.0f);
             if (Credits->alpha > 1) {
-                Credits->alpha = 1;
-                Joue(SonCoup);
-                Etape = 1;
+                AcheveCredits(*this);
             }
             pasFait();
         }
@@ -238,11 +307,7 @@
                 LogoStudio->alpha += PasLogoStudio;
             }
         } else {
-            Etape = 3;
-            for (iGuiImage* lettre : lettres) {
-                lettre->scaleY = 1.0f;
-            }
-            LogoStudio->alpha = 1;
+            AcheveRebond(*this);
         }
         pasFait();
     }
